The potion click tests hardly show that a click uses the right potion. Both drinking cases take the balm from the second slot of an unscrolled strip, and the pouring case has no other potion in the bag that could be taken by mistake. The portrait case also never checks that the spare balm keeps its potency. Please cover drinking by portrait from the first slot, a right click in a scrolled strip, and pouring with a bystander potion in the bag. Spare balms should be checked as unchanged, and the existing checks must stay.

The two drinking tests share one arrangement: a spare balm goes into the bag first, the balm to drink goes in second, and the click lands on `strip_x(1)`. In the right-click test the spare has potency 1.0 and the other balm 3.0, and health rises from the 800 set in `SetUp` to 1280. That proves the click works for one slot, but it says little about how the slot under the pointer becomes a bag entry.

The portrait test has a second gap. After the drop it checks that `hero->bag[1]` is still `spare`, which only pins where the spare lies. If drinking also drained the spare or changed its type, the test would still pass. `TearDown` does not help here, because `item_reference_faults` looks at how often items are named and not at their contents. The right-click test does check the spare's potency, so the two cases are uneven for no reason.

Scrolling is the more interesting omission. `bag_scroll` is declared as the first bag entry shown, so the entry behind a slot is the scroll plus the slot number. While the scroll is 0, a handler that forgot to add it would behave correctly by accident. A case with a non-zero scroll is needed to tell the two apart.

For that case I want numbers that separate the possible mistakes. With three balms of potency 1.0, 2.0 and 3.0 in entries 0, 1 and 2, a scroll of 1 and a right click on slot 1, the right answer is entry 2, the balm of 3.0. Forgetting the scroll gives entry 1, and so does forgetting the slot. In either case the 3.0 balm would not become an empty jar and the 2.0 balm would be the one consumed, so the checks on both items would fail.

I keep the drunk balm at 3.0 in the drinking cases on purpose. The existing tests already establish that this potency takes the hero from 800 to 1280, so the new cases need no new assumption about how healing scales. A different potency would bring in a rule that these tests do not otherwise pin, and slot selection is the subject here.

The checks for a finished drink are now written out twice: the plain cursor, health 1280, the type `type_empty_jar`, and the redrawn portrait and strip. Two more cases would make four copies. I move them into `expect_drunk`, next to `expect_portrait_and_strip_drawn`, and add `expect_untouched`, which takes a balm and the potency it should still have. The second helper checks the type as well as the potency, because an emptied flask is a different type. No existing check is lost, and the portrait test gains the missing check on its spare.

I considered a parameterised test over scroll and slot, but the gestures differ in more than those numbers. The portrait drop puts the flask at the front of the bag, while the right click leaves it in its own entry, so a shared body would need a branch for each expected order. Separate short cases with common helpers stay readable and give each failure a name that says what broke.

The first-slot portrait case puts the 3.0 balm in entry 0 and the 1.0 spare behind it. Pressing slot 0 must lift the balm, and dropping it on the portrait must give health 1280 with the empty flask in entry 0 and the spare in entry 1. A press that always reached for the last balm would pass in the present arrangement, but here it stops at the assertion on `held_item`.

For pouring I lay a 4.0 balm and keep a 1.0 spare and a 5.0 balm in the bag. The laid balm moves to the last used entry and is not shown in the strip, so slot 0 then shows the spare and slot 1 the balm to pour. After the pour the laid balm has potency 9.0, the poured one is an empty jar and the spare still has 1.0. Had the spare gone in as well or instead, the sum or the spare's own check would show it.

I am careful about the bag order in that case. The laid potion must stay last, which with three items means entry 2, and I check that. I do not pin which of the first two entries receives the empty flask, since the rule under test is which potion is poured. Likewise, the scrolled case checks entry 2 for its flask, because a right click drinks the potion where it lies.

The scroll is global state, so a test that sets it must not leave it behind. The game screen fixture probably puts the strip back to its starting state in its own `SetUp`, but other suites may not use that fixture. Resetting `bag_scroll` to 0 in `TearDown` covers both situations, and it also runs when an assertion ends a test early. It makes no difference to the cases that never scroll.

The opening comment should say what the cases now establish, namely that the potion shown in the clicked slot is the one taken and the spare ones are left alone, beside the redraw and the single naming of every item. What remains to be confirmed by running the suite is the scrolled right click, since it rests on the declared meaning of `bag_scroll` and not on a value an existing test already proves. If it fails, that points to a real fault in how slots map to entries, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // A potion used through the clicks a player makes: dropped on the current
 // unit's own portrait, right-clicked in the bag strip, and poured onto a
-// potion laid on the mixing place. Each redraws the portrait and the strip,
+// potion laid on the mixing place. Each takes the potion that the clicked slot
+// shows and leaves the spare ones alone, redraws the portrait and the strip,
 // and leaves every item named exactly once.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(test_support::item_reference_faults(), "");
+        bag_scroll = 0;
         clicks::TearDown();
     }
     static u16 balm_in_bag(float potency) {
@@ -55,6 +57,18 @@
         EXPECT_FALSE(panel_fixture::overlays_of(portrait_background).empty()) << "the portrait";
         EXPECT_FALSE(panel_fixture::overlays_of(strip_slot).empty()) << "the strip";
     }
+    // The hero, at health 800 before, drank this balm of potency 3.
+    static void expect_drunk(u16 balm) {
+        EXPECT_EQ(cursor_mode, cursor_plain);
+        EXPECT_EQ(+hero->health, 1280);
+        EXPECT_EQ(items[balm].type, type_empty_jar);
+        expect_portrait_and_strip_drawn();
+    }
+    // A balm that was not clicked is still a balm of this potency.
+    static void expect_untouched(u16 balm, float potency) {
+        EXPECT_EQ(items[balm].type, type_healing_balm);
+        EXPECT_FLOAT_EQ(item_potency(&items[balm]), potency);
+    }
 };
 
 TEST_F(PotionClicks, DroppedOnTheOwnPortraitItIsDrunkAndTheFlaskGoesBack) {
@@ -64,12 +78,23 @@
     ASSERT_EQ(held_item, balm);
     empty_draw_lists();
     drop_at(own_portrait_x, own_portrait_y);
-    EXPECT_EQ(cursor_mode, cursor_plain);
-    EXPECT_EQ(+hero->health, 1280);
-    EXPECT_EQ(items[balm].type, type_empty_jar);
+    expect_drunk(balm);
+    expect_untouched(spare, 1.0f);
     EXPECT_EQ(+hero->bag[0], balm) << "the empty flask goes back to the front of the bag";
     EXPECT_EQ(+hero->bag[1], spare);
-    expect_portrait_and_strip_drawn();
+}
+
+TEST_F(PotionClicks, DroppedFromTheFirstSlotTheOneBehindItIsLeftAlone) {
+    const u16 balm = balm_in_bag(3.0f);
+    const u16 spare = balm_in_bag(1.0f);
+    press_at(strip_x(0), strip_y);
+    ASSERT_EQ(held_item, balm);
+    empty_draw_lists();
+    drop_at(own_portrait_x, own_portrait_y);
+    expect_drunk(balm);
+    expect_untouched(spare, 1.0f);
+    EXPECT_EQ(+hero->bag[0], balm);
+    EXPECT_EQ(+hero->bag[1], spare);
 }
 
 TEST_F(PotionClicks, RightClickedInTheStripItIsDrunkWhereItLies) {
@@ -77,13 +102,23 @@
     const u16 balm = balm_in_bag(3.0f);
     empty_draw_lists();
     right_click_at(strip_x(1), strip_y);
-    EXPECT_EQ(cursor_mode, cursor_plain);
-    EXPECT_EQ(+hero->health, 1280);
-    EXPECT_EQ(items[balm].type, type_empty_jar);
+    expect_drunk(balm);
+    expect_untouched(spare, 1.0f);
     EXPECT_EQ(+hero->bag[0], spare);
     EXPECT_EQ(+hero->bag[1], balm);
-    EXPECT_FLOAT_EQ(item_potency(&items[spare]), 1.0f);
-    expect_portrait_and_strip_drawn();
+}
+
+TEST_F(PotionClicks, RightClickedInAScrolledStripTheShownOneIsDrunk) {
+    const u16 first = balm_in_bag(1.0f);
+    const u16 second = balm_in_bag(2.0f);
+    const u16 balm = balm_in_bag(3.0f);
+    bag_scroll = 1;  // slot 1 shows bag entry 2
+    empty_draw_lists();
+    right_click_at(strip_x(1), strip_y);
+    expect_drunk(balm);
+    expect_untouched(first, 1.0f);
+    expect_untouched(second, 2.0f);
+    EXPECT_EQ(+hero->bag[2], balm);
 }
 
 TEST_F(PotionClicks, PouredOnTheMixingPlaceItIsMixedIntoTheLaidPotion) {
@@ -109,4 +144,25 @@
     expect_portrait_and_strip_drawn();
 }
 
+TEST_F(PotionClicks, PouredFromTheSecondSlotTheFirstIsNotMixedIn) {
+    panel_mode = panel_character;
+    const u16 laid = balm_in_bag(4.0f);
+    const u16 spare = balm_in_bag(1.0f);
+    const u16 poured = balm_in_bag(5.0f);
+    press_at(strip_x(0), strip_y);
+    drop_at(mixing_place_x, mixing_place_y);
+    ASSERT_EQ(mixing_item, laid);
+
+    press_at(strip_x(1), strip_y);  // the strip shows the spare, then the one to pour
+    ASSERT_EQ(held_item, poured);
+    empty_draw_lists();
+    drop_at(mixing_place_x, mixing_place_y);
+    EXPECT_EQ(cursor_mode, cursor_plain);
+    EXPECT_FLOAT_EQ(item_potency(&items[laid]), 9.0f);
+    EXPECT_EQ(items[poured].type, type_empty_jar);
+    expect_untouched(spare, 1.0f);
+    EXPECT_EQ(+hero->bag[2], laid) << "the laid potion stays last";
+    expect_portrait_and_strip_drawn();
+}
+
 }  // namespace
